Remembering a login name should leave the rest of Custom.ini alone. Today the whole file is rewritten from decoded text. A name stored in an 8-bit encoding shows up garbled in the login list and is permanently damaged by the next save, and blank lines and Windows line ends disappear. Two programs saving at the same moment can also lose one of the names. Names that are not valid UTF-8 should read as Latin-1, as the password already does, and existing content should survive a save byte for byte. A short wait for another save is fine; if it takes too long, the name is silently not remembered.

Custom.ini is a small list, one login name per line, and rememberCustomName() treats it as something to regenerate. It calls loadCustomNames(), appends one string to the resulting QStringList, joins the list with '\n' and writes the whole text back as UTF-8. Whatever loadCustomNames() fails to represent is therefore gone from the file after the next new login name.

The most serious loss is in the decoding. loadCustomNames() passes the complete file to QString::fromUtf8(), which turns invalid bytes into U+FFFD instead of reporting them. Consider a file that holds admin on the first line and josé on the second, with the é stored as the single Latin-1 byte E9. The present lines return "admin" and "jos" followed by U+FFFD. Saving guest then writes the three bytes of U+FFFD where E9 stood, and nothing in the file says any more which letter it was.

The same file also defeats the duplicate check. If the user logs in as josé, the comparison with the damaged string fails, so a second entry is appended next to the broken one. With a Latin-1 reading, the second line decodes to josé, the case-insensitive comparison matches, and rememberCustomName() returns true without writing anything.

BuildConnectionString() already has the decoding rule I want: it decodes the password as UTF-8 and falls back to Latin-1 when hasError() is set. I prefer moving that rule into one helper, textFromBytes(), to inventing a second one for names. The password result stays the same, because the decoder, its Stateless flag and the fallback are the same.

For names, the rule has to apply to each line and not to the whole file. Once a new name is appended in UTF-8 to a file with Latin-1 entries, the file is mixed. If one bad byte switched the whole file to Latin-1, every correct UTF-8 name with an accent would be garbled in turn. Splitting the bytes on '\n' first is safe, because that byte value never occurs inside a multi-byte UTF-8 sequence.

Decoding line by line raises the question of a byte order mark at the start of the file. If the first name needs the Latin-1 fallback, the three mark bytes would become visible characters in front of it. I therefore remove the mark from the working copy before splitting. The copy on disk keeps it.

Better decoding alone would not be enough, because joining decoded names would still convert the encoding of old entries and drop blank lines and carriage returns. So saving should work on bytes: take the content as read, finish the last line if it has no line end, then add the name in UTF-8 and a line end. Converting old entries to UTF-8 on the way would be tidier, but the Latin-1 reading is a guess, and a guess should not be written over the user's data.

The line end for the new entry follows the first one in the file. Take the content admin, CRLF, an empty CRLF line, then clerk with no line end. On Linux, remembering guest currently produces admin, clerk and guest, each ended by a bare '\n', with the blank line gone. With the new lines, the original bytes stay in place, clerk receives the missing CRLF, and guest follows with a CRLF of its own. A file without any line end gets '\n'.

Working on bytes means that neither the read nor the write may use QIODevice::Text, since that flag translates line ends. The parser therefore has to deal with carriage returns itself. It drops them from each line before decoding, so CRLF files still give clean names, and lines that turn out empty are still skipped in the returned list.

The present function opens the file separately to prove it is readable, because loadCustomNames() gives an empty list both for an empty file and for an unreadable one. Returning std::optional<QByteArray> from a single read function expresses that difference directly and makes the extra open unnecessary. It also lets me reject a read that fails after the open succeeded: with QFile::error() checked, a partial read no longer becomes the basis of a replacement. In that case loadCustomNames() gives no names instead of some of them. A missing file also fails to open, so it is still never created.

The other way to lose a name is a race. Two programs using the same settings folder can both read the list, and then each can replace it; QSaveFile makes each replacement atomic, but the second still discards the first one's addition. A QLockFile next to Custom.ini, held from the read to commit(), closes that window for programs that take the lock. Opening the file for appending would avoid the rewrite, but it would give up the present guarantee that a failed write leaves the old list intact, so I keep QSaveFile.

The lock should not cost the common case anything. Most logins use a name that is already in the list, and that can be answered with true from a plain read, even in a folder where no lock file can be created. Only when the name is missing do I take the lock, and then I have to read and compare again, because another program may have saved in between. Skipping that second read would keep the race despite the lock.

The wait needs a limit, because the login form calls rememberCustomName() directly and probably does so on the GUI thread. I settle on one second, which is ample for a file this small. If the lock is still not available, the function returns false, which is already its answer when the file cannot be written, and the login form ignores the result. A folder that refuses the lock file would also refuse the temporary file of QSaveFile, so the outcome there remains false.

Tests should compare raw bytes and not only the returned list. One should start from the admin and josé file, check that both names read correctly, save guest, and verify that the E9 byte is still there; another should pin the CRLF case with the blank line and the unfinished last line. I would also cover a file starting with a byte order mark, a match that differs only in letter case and leaves the bytes untouched, a missing file that stays missing, and a lock held by the test itself, which must give false and leave the file as it was.

@@ -5,7 +5,8 @@
  * defaults for missing keys. BuildConnectionString() copies the fields that one engine needs.
  * openConnection() registers a named Qt connection and opens it, removing the registration again
  * when opening fails. Every path helper goes through folder(), which creates the folder if it is
- * missing.
+ * missing. rememberCustomName() keeps the bytes already in Custom.ini and only adds a line, under a
+ * lock, so that neither older entries nor those of another running program are lost.
  */
 #include "data/Settings.h"
 
@@ -16,12 +17,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QSettings>
 #include <QSqlError>
 #include <QStandardPaths>
 #include <QStringDecoder>
 #include <QUrl>
+
+#include <optional>
 
 namespace Settings
 {
@@ -41,6 +45,67 @@
             QStringLiteral("The settings file %1 cannot be read or written.").arg(path).toStdString());
     if (ini.status() == QSettings::FormatError)
         throw Error(QStringLiteral("The settings file %1 is not a valid INI file.").arg(path).toStdString());
+}
+
+// How long saving a login name waits for another program that is saving one, in milliseconds.
+constexpr int kCustomLockWaitMs = 1000;
+
+// Reads 8-bit text as UTF-8, or as Latin-1 when the bytes are not valid UTF-8.
+QString textFromBytes(const QByteArray &bytes)
+{
+    // The decoder reads the whole array at once, and hasError() reports any invalid UTF-8. The
+    // Latin-1 fallback maps each byte to one character, so it never fails.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = utf8.decode(bytes);
+    return utf8.hasError() ? QString::fromLatin1(bytes) : text;
+}
+
+// The bytes of Custom.ini as they are on disk; no value when the file is missing or cannot be read
+// to its end. An empty file gives an empty array, so the two cases stay apart.
+std::optional<QByteArray> readCustomFile(const QString &path)
+{
+    QFile f(path);
+    // Without QIODevice::Text, which would translate the line ends.
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// The names in the content of Custom.ini. Each line is decoded on its own, because UTF-8 names may
+// have been added to a file whose older names are Latin-1.
+QStringList customNamesIn(QByteArray bytes)
+{
+    // A byte order mark belongs to the file, not to the first name.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    QStringList names;
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (QByteArray line : lines) {
+        // Carriage returns are dropped, so both line-end styles read the same.
+        line.replace('\r', "");
+        const QString name = textFromBytes(line);
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// The content of Custom.ini with one more name at its end. The bytes already there stay as they
+// are; the new line ends the way the first line of the file does.
+QByteArray withCustomName(QByteArray bytes, const QString &name)
+{
+    const qsizetype firstEnd = bytes.indexOf('\n');
+    const bool crlf = firstEnd > 0 && bytes.at(firstEnd - 1) == '\r';
+    const QByteArray lineEnd(crlf ? "\r\n" : "\n");
+    // A last line without a line end is finished first, or the two names would run together.
+    if (!bytes.isEmpty() && !bytes.endsWith('\n'))
+        bytes += lineEnd;
+    bytes += name.toUtf8();
+    bytes += lineEnd;
+    return bytes;
 }
 
 int intOr(const QVariant &value, int fallback)
@@ -192,45 +257,38 @@
 
 QStringList loadCustomNames()
 {
-    QFile f(customIniPath());
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
-    QStringList names;
-    // Lines are split on '\n' and a trailing '\r' is cut, so both line-end styles read the same.
-    // Empty lines are dropped.
-    for (const QString &line : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'))) {
-        QString name = line;
-        if (name.endsWith(QLatin1Char('\r')))
-            name.chop(1);
-        if (!name.isEmpty())
-            names << name;
-    }
-    return names;
+    const std::optional<QByteArray> bytes = readCustomFile(customIniPath());
+    return bytes ? customNamesIn(*bytes) : QStringList();
 }
 
 bool rememberCustomName(const QString &name)
 {
     const QString path = customIniPath();
-    // The file is never created here: without it, the name is not remembered.
-    if (name.isEmpty() || !QFileInfo::exists(path))
-        return false;
-    QFile in(path);
-    // This open proves the file is readable. loadCustomNames() returns no names for an unreadable
-    // file, and the save below would then replace the file with a single name.
-    if (!in.open(QIODevice::ReadOnly | QIODevice::Text))
-        return false;
-    QStringList names = loadCustomNames();
-    in.close();
-    for (const QString &n : names)
-        if (n.compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    names << name;
+    if (name.isEmpty())
+        return false;
+    // The file is never created here: without it, or when it cannot be read, the name is not
+    // remembered.
+    std::optional<QByteArray> bytes = readCustomFile(path);
+    if (!bytes)
+        return false;
+    // A known name needs no lock, so this also answers in a folder that is not writable.
+    if (customNamesIn(*bytes).contains(name, Qt::CaseInsensitive))
+        return true;
+    QLockFile lock(path + QStringLiteral(".lock"));
+    if (!lock.tryLock(kCustomLockWaitMs))
+        return false;
+    // Another program may have saved before the lock was ours, so the file is read again.
+    bytes = readCustomFile(path);
+    if (!bytes)
+        return false;
+    if (customNamesIn(*bytes).contains(name, Qt::CaseInsensitive))
+        return true;
     // QSaveFile writes to a temporary file and replaces the original only in commit(), so a failed
     // write leaves the old list intact.
     QSaveFile out(path);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Text))
-        return false;
-    out.write((names.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    out.write(withCustomName(*bytes, name));
     return out.commit();
 }
 
@@ -249,12 +307,7 @@
 {
     ConnectionOptions o;
     o.driver = settings.isPostgres() ? QStringLiteral("postgres") : QStringLiteral("sqlite");
-    // The decoder reads the whole array at once, and hasError() reports any invalid UTF-8. The
-    // Latin-1 fallback maps each byte to one character, so it never fails.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    o.password = utf8.decode(clearPassword);
-    if (utf8.hasError())
-        o.password = QString::fromLatin1(clearPassword);
+    o.password = Settings::textFromBytes(clearPassword);
     if (o.isPostgres()) {
         o.database = settings.database;
         o.host = settings.host;
